The 8-bit, 12-bit gray and 16-bit gray two-line blends insist on a readable second line even when its weight is 0. At that weight the result is simply the first line. A caller at the last line of an image therefore has to invent a second line that contributes nothing, and the call still runs a full blend to reproduce its input.

At weight 0 these three exports should give back the first line without reading the second, which may then be null. Results must stay identical, including for overlapping buffers, and the float blend must keep its present results.

The weight of a two-line blend is the second line's share in 1/256, and LowFraction keeps the low 8 bits of the fraction argument, so it runs from 0 to 255. The public header gives the result as a + (b - a) * fraction / 256, rounded toward minus infinity for the integer layouts. At weight 0 the product is 0 for any pair of integer samples, so the result is exactly a. The second line then has no influence on the output.

The present exports make no use of that. KepScaleBilinear and BlendGray16Export both test the lines with LinesApart, pick a row, and hand it first, second and the weight, whatever the weight is. The row presumably loads both lines for every sample, because nothing in the call tells it that one of them is irrelevant. A null second line passes LinesApart easily, since a run starting at address 0 normally ends below the destination, so the chosen row would then most likely fault on its first load.

For uint8_t lines, take first as 10, 200, 7 and second as 50, 0, 9 with count 3 and fraction 0. The present path computes 10 + 0, 200 + 0 and 7 + 0, and writes 10, 200, 7. The new path copies the same three values without looking at 50, 0, 9. If second is null instead, the present path passes that null pointer to a row, while the new path still writes 10, 200, 7. A fraction of 256 behaves the same way, because its low 8 bits are 0.

I put the decision in the exports and leave the rows alone. The rows share one contract and are probably compared with each other in the kernel tests, so a special case there would have to be repeated in each form. Here one small template, CopyFirstLine, serves both sample types, and KepScaleBilinearGray12 and KepScaleBilinearGray16 both receive it through BlendGray16Export.

Overlap is the part that needs care. The file promises that a destination overlapping a line at some other offset gets the result of the plain row's loop, which goes forward one pixel at a time. A std::memmove would break that promise. With a buffer holding 1, 2, 3, 4, 5, first at its start, the destination one sample later and count 4, the forward loop spreads the first value and leaves 1, 1, 1, 1, 1. A memmove would leave 1, 1, 2, 3, 4. So CopyFirstLine uses std::memcpy only when the two runs share no byte, and otherwise copies sample by sample in ascending order.

Only the relation between the destination and the first line matters at weight 0. If the destination overlaps the second line at an odd offset, the writes change samples that have no share in the result, so the outcome is still a plain copy of first. That is why I want the pairwise overlap test on its own, as SpansApart, with LinesApart asking it twice. The comparison itself stays as it is: equal start addresses, or one run ending at or before the start of the other.

SpansApart also answers true for equal addresses, and std::memcpy must not be given the same buffer twice. CopyFirstLine therefore returns at once when destination equals first, which is correct because the line already holds its own result. It returns at once for a count of 0 too, so null pointers never reach std::memcpy. LowCount masks the count to 16 bits, so a count of 65536 counts as 0 here as well.

The float export stays out of this on purpose. In floating point, a + (b - a) * 0 / 256 is not always a. If the first sample is -0 and the second is 1, the product is +0 and the sum comes out as +0. If the second sample is infinite, infinity times 0 is NaN, and the result is NaN. The public header promises results that are the same to the last bit, so a copy would be a change callers could observe. I state this beside KepScaleBilinearFloat so that nobody extends the shortcut to it later as an apparent oversight.

The descriptive comments need to follow. The opening text says that an overlapping destination gets the plain row, so it needs the weight 0 case next to it, along with the fact that the second line may be null. The comment above ExportForms says the rows are chosen at an export's first call, which no longer holds if that call has weight 0. It should say that they are chosen when a call first needs one.

Existing callers see no difference in output. The C++ wrappers pass the data pointers of their lines together with a count and a fraction, and they keep working unchanged. Most of the calls I know of in the tests and the benchmark use weights such as 63, 77 and 200, which still go through LinesApart and the rows as before.

A test should call all three integer exports at fraction 0 with a null second line, and compare the destination with the first line. It should also cover the destination being the first line itself, a destination one sample after the first line with the spreading result above, and fraction 256. For floats, a case with -0 in the first line and one with infinity in the second would pin down that the arithmetic still runs at weight 0.

@@ -2,7 +2,9 @@
 // with one weight, the vertical step of smooth enlargement, by the rows of
 // the blend tables (kernels/blend/lines.h).
 //
+//   SpansApart: whether two runs of samples are the same or share no byte
 //   LinesApart: whether a call's lines allow the faster rows
+//   CopyFirstLine: the integer blends at weight 0
 //   ExportForms / FormsOfExports: the rows the exports run, chosen once
 //   The exports: KepScaleBilinear, KepScaleBilinearGray12,
 //                KepScaleBilinearGray16, KepScaleBilinearFloat
@@ -12,9 +14,16 @@
 // written, so the destination may be one of the two lines; a destination
 // that overlaps a line at some other offset gets the plain row, whose loop
 // gives the result such a call has always had.
+//
+// At weight 0 an integer blend is its first line, so the integer exports
+// copy that line instead of running a row and never read the second, which
+// may then be null: a caller at the last line of an image has none to give.
+// Where the destination overlaps the first line at some other offset, the
+// copy keeps the order of the plain row's loop, and so its result.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "interfaces/cpu_features.h"
 #include "kepxfm.h"
@@ -27,18 +36,33 @@
 inline uint32_t LowFraction(int32_t fraction) { return static_cast<uint32_t>(fraction & 0xFF); }
 
 template <typename Sample>
-bool LinesApart(const Sample *destination, const Sample *first, const Sample *second, size_t count) {
-    auto apart = [count](const Sample *p, const Sample *q) {
-        const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
-        const uintptr_t bytes = count * sizeof(Sample);
-        return a == b || a + bytes <= b || b + bytes <= a;
-    };
-    return apart(destination, first) && apart(destination, second);
+bool SpansApart(const Sample *p, const Sample *q, size_t count) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    const uintptr_t bytes = count * sizeof(Sample);
+    return a == b || a + bytes <= b || b + bytes <= a;
 }
 
-// An export is called line by line, so its rows are chosen at its first
-// call, for lines that lie apart, and kept for the process's life (the
-// processor level is read once as well).
+template <typename Sample>
+bool LinesApart(const Sample *destination, const Sample *first, const Sample *second, size_t count) {
+    return SpansApart(destination, first, count) && SpansApart(destination, second, count);
+}
+
+// The blend at weight 0.  An overlapping destination is filled a sample at
+// a time from the start, as the plain row does it; memmove would give
+// another result when the destination begins inside the first line.
+template <typename Sample>
+void CopyFirstLine(Sample *destination, const Sample *first, size_t count) {
+    if (count == 0 || destination == first) return;
+    if (SpansApart(destination, first, count)) {
+        std::memcpy(destination, first, count * sizeof(Sample));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) destination[i] = first[i];
+}
+
+// An export is called line by line, so its rows are chosen when a call
+// first needs one, for lines that lie apart, and kept for the process's
+// life (the processor level is read once as well).
 struct ExportForms {
     BlendBytesRoutine bytes;
     BlendGray16Routine gray16;
@@ -58,9 +82,14 @@
 void BlendGray16Export(uint16_t *destination, const uint16_t *first, const uint16_t *second, int32_t count,
                        int32_t fraction) {
     const size_t n = LowCount(count);
+    const uint32_t weight = LowFraction(fraction);
+    if (weight == 0) {
+        CopyFirstLine(destination, first, n);
+        return;
+    }
     const BlendGray16Routine run = LinesApart(destination, first, second, n) ? FormsOfExports().gray16
                                                                              : BlendGray16Plain;
-    run(destination, first, second, n, LowFraction(fraction));
+    run(destination, first, second, n, weight);
 }
 
 }  // namespace
@@ -71,9 +100,14 @@
 KEPXFM_API void KEP_CALL KepScaleBilinear(uint8_t *destination, const uint8_t *first, const uint8_t *second,
                                           int32_t count, int32_t fraction) {
     const size_t n = kep::LowCount(count);
+    const uint32_t weight = kep::LowFraction(fraction);
+    if (weight == 0) {
+        kep::CopyFirstLine(destination, first, n);
+        return;
+    }
     const kep::BlendBytesRoutine run =
         kep::LinesApart(destination, first, second, n) ? kep::FormsOfExports().bytes : kep::BlendBytesPlain;
-    run(destination, first, second, n, kep::LowFraction(fraction));
+    run(destination, first, second, n, weight);
 }
 
 KEPXFM_API void KEP_CALL KepScaleBilinearGray12(uint16_t *destination, const uint16_t *first,
@@ -87,6 +121,8 @@
 }
 
 // Evaluated in double and rounded to single precision once, on the store.
+// Weight 0 is no copy here: the arithmetic can turn a first line's -0 into
+// +0, and an infinity or NaN in the second line makes the result NaN.
 KEPXFM_API void KEP_CALL KepScaleBilinearFloat(float *destination, const float *first, const float *second,
                                                int32_t count, int32_t fraction) {
     const size_t n = kep::LowCount(count);
